Copying a source file larger than 4 GiB with CopyStream and a count of 0xFFFFFFFF silently loses the end of the file and still reports success. That count should copy the rest of the source at any size, so large copies arrive complete. Smaller copies keep their results.

CopyStream takes a 32-bit count, and callers pass 0xFFFFFFFF when they want the whole source. Today the length is also held in a uint32_t, and count is the minimum of the request and that length less from. The request can therefore never exceed 4294967295 bytes. A larger source is copied partially, no read or write fails, and the result is 0. Its caller has no sign that the target is incomplete.

I keep the signature, because other files call it, and read 0xFFFFFFFF as the rest of the source. The length then has to come from FsFile::Length, which reports 64 bits, instead of StreamLength. StreamLength stays for standard streams, where it gives the fixed 0xFFFF, and as the fallback when Length fails. Any other count is still a limit, now compared with the 64-bit length. Passing kCopyToEnd to FsCopyBlocks would be shorter, but a file appended to itself could then keep growing as it is read, so I prefer a length fixed before the copy starts.

Widening the count alone would do harm at the end of the routine. The copied byte count is narrowed to uint32_t before SetLength, so a complete copy of 0x100000010 bytes to position 0 would be cut to 16 bytes. SetLength must therefore use the 64-bit copied value. The progress callback keeps its 32-bit total. Today's cast would wrap to a small number past 4 GiB, so I hold the total at 0xFFFFFFFF instead, and callbacks see it stay there while the chunk sizes continue.

A test need not copy 4 GiB. With a sparse source of 0x100000010 bytes and from at 0xFFFFFFF0, a count of 0xFFFFFFFF yields at most 15 bytes today, and 32 bytes with the 64-bit length. The test should check the target's length and its last bytes. A 5000-byte source copied from 0 with the same count gives 5000 bytes before and after. The full-size cut in SetLength is only exercised by a copy that really passes 4 GiB, which probably belongs in a slow test.

@@ -19,8 +19,6 @@
     if (!in.ok()) return Fail(true, kModStreams, kErrFileNotFound, 0);
     StreamHolder out(StreamOpen(target, kStreamQuiet));
     if (!out.ok()) return Fail(true, kModStreams, kErrFileIo, 0);
-    const uint32_t length = StreamLength(in.get());
-    count = std::min(count, length > from ? length - from : 0);
 
     FsFile* src = StreamFile(in.get());
     FsFile* dst = StreamFile(out.get());
@@ -31,19 +29,26 @@
     } relay{progress, arg};
     auto relayed = [](void* r, uint64_t total, uint32_t chunk) -> ErrCode {
         const Relay* p = static_cast<const Relay*>(r);
-        return p->progress ? p->progress(p->arg, static_cast<uint32_t>(total), chunk) : 0;
+        // The callback's total has 32 bits: past 4 GiB it stays at the largest value.
+        const uint32_t shown = static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
+        return p->progress ? p->progress(p->arg, shown, chunk) : 0;
     };
+    // The length is taken once, before the first write: the target may be the source itself.
+    uint64_t length = 0;
+    if (src->IsStandard() || src->Length(&length) != kOk) length = StreamLength(in.get());
+    const uint64_t rest = length > from ? length - from : 0;
+    // A count of 0xFFFFFFFF asks for all the rest, also when that is more than 32 bits can say.
+    const uint64_t wanted = count == UINT32_MAX ? rest : std::min<uint64_t>(count, rest);
     uint64_t copied = 0;
     ErrCode err = src->Seek(from) != kOk || (to < 0 ? dst->SeekEnd() : dst->Seek(static_cast<uint64_t>(to))) != kOk
                       ? kErrFileIo
-                      : FsCopyBlocks(*src, *dst, count, relayed, &relay, &copied, kCopyChunk);
+                      : FsCopyBlocks(*src, *dst, wanted, relayed, &relay, &copied, kCopyChunk);
     // Short reads and writes are this routine's own failure; a stop asked by progress passes.
     if (err == kErrFileIo || err == kErrOutOfMemory) err = Fail(true, kModStreams, kErrFileIo, 0);
-    const uint32_t total = static_cast<uint32_t>(copied);
     // The target may be an existing, longer file: it ends where the copy ended, so no old bytes
     // stay behind the new ones (also when the copy stopped early).
     if (to >= 0 && !dst->IsStandard()) {
-        const ErrCode cut = dst->SetLength(static_cast<uint64_t>(to) + total);
+        const ErrCode cut = dst->SetLength(static_cast<uint64_t>(to) + copied);
         if (cut && !err) err = Fail(true, kModStreams, kErrFileIo, 0);
     }
     return err;
